The save writer tests repeat the same steps in several places. The double and float tables each carry their own copy of the checking loop. The two tests that demand an error-free read repeat the same reader calls, and a failure there hides the messages the reader gave. The golden checks each spell out the write call, and the sample statistics are built by repeated push_back calls that rely on default lists. Please remove this repetition so the tests are easier to extend, keep the existing checks and expected texts, and have unexpected reader messages appear in the failure output.

The tests here state useful facts about the writer, but the steps around those facts are copied from test to test. Four patterns stand out: the loop that checks number texts, the error-free read of a written save, the write call in front of the golden comparison, and the push_back calls that fill the sample statistics. None of this is wrong today. The cost comes when a check has to change, because each copy must then change in the same way.

The number loops are the clearest case. The double test walks its cases, compares SaveJsonWriter::FormatDouble(value) with the expected text, and then compares std::strtod of that text with the value. The float test does the same with SaveJsonWriter::FormatFloat and std::strtof. Only the formatter and the parser differ. The double loop also explains that equality cannot tell 0.0 from -0.0, which is a remark about the method itself and therefore belongs to both tables.

I move that loop into a function template, ExpectNumberForms, which takes the table, the formatter and the parser. The tables stay in their tests, because they are what a reader wants to see there. The table type is a template parameter, so the helper needs neither the element type nor the number of rows spelled out, and the structured binding works on the pairs as it does now.

The parser has to remain an argument, and it must match the type of the table. Take the float row 1e-5f with the text "1E-05". At present std::strtof turns that text into the same float, and the comparison holds. If a shared helper always used std::strtod, the text would give the double nearest to 0.00001, which is not the value that 1e-5f has after widening, and a correct writer would fail. With the float parser passed in, the row passes as it does today.

For a double row, take std::numeric_limits<double>::denorm_min() with the text "5E-324". The present loop formats the value, compares the text, then parses the text and compares the numbers. The helper performs the same two comparisons in the same order, and it streams the value after the first and the text after the second. A failing row is therefore still identified by its own data.

Both parsers are wrapped in small lambdas. The C functions take a second parameter for the end pointer, so they cannot be called with the text alone, and taking the address of a standard library function is better avoided in any case. The two formatters are static member functions that are not overloaded, so they can be passed directly by name.

The second pattern is the read itself. The round-trip test and the test for values that are not finite both declare a vector for errors, call SaveJsonReader::ReadSaveData, assert that a record came back, and expect errors to be empty. I put the vector, the call and the expectation about errors into a helper, ReadBack, which returns the optional record. The helper is meant only for tests that already demand a read without messages. A test that makes no claim about errors should keep calling the reader directly, so that it does not gain an expectation by accident.

The assertion on the record stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional. I could use an output parameter and make the helper void, but a fatal failure there would leave only the helper, and the test would still have to check before dereferencing. Returning the optional and asserting at the call site is shorter and keeps the dereference visibly guarded.

I also change how the empty list is checked. Today EXPECT_TRUE(errors.empty()) only reports that a condition was false. Suppose the reader returned a record together with one message about a member: the current output would say that errors.empty() is false, and somebody would have to debug the test to learn the message. Comparing errors with an empty vector passes in exactly the same situations, and GoogleTest prints the contents of the vector when it fails.

There is one small difference in order. At present a missing record stops the test before the errors are examined. In the new arrangement the helper examines them first, so a text that yields no record can report its messages as well as the failed assertion. Neither case can turn a passing test into a failing one, because both conditions are already required for a pass.

The golden calls all have the form ExpectGolden(SaveJsonWriter::Write(record), name). I let ExpectGolden take the record and write it itself. It becomes a template because Write has one overload for SaveData and another for SettingSaveData, and overload resolution then picks the right one. The parameter named actual becomes a local variable with the same name, so the rewriting of the golden file under REDOUBT_UPDATE_GOLDEN and the final comparison work on the same text as before.

The statistics in the sample save are a different kind of repetition. Five push_back calls go through two optionals each, and a comment has to explain that this is safe because a new StatsSaveData already holds its lists. StatsSaveData is an aggregate whose members are intStats, floatStats and doubleStats in that order, so one braced initializer can state all three lists, in the same style as the currencies just below. The names, values and order of the entries stay the same, so the text in the golden file must not change, and the comment is no longer needed.

In the test for values that are not finite, the long std::numeric_limits expressions appear both where the save is prepared and where the result is compared. I name the double and the float infinity once at the top of the test. They stay two constants so that the comparison of remainingDuration remains between floats. The three searches for quoted texts become one loop that streams the text it was looking for. For example, the first currency amount is still set to infinity, still has to appear as "amount": "Infinity" in the file, and still has to read back as infinity.

The existing cases are themselves the test of this change, so no golden file should need rewriting and no table row should move. The NaN check keeps std::isnan, since NaN does not compare equal to itself. One consequence is that failures inside a helper carry the helper's line number, but GoogleTest also names the running test, and the streamed values point to the row. Finally, I include the headers for optional, string and vector directly, because the helpers now name those types themselves.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/SaveJsonReader.h"
 #include "session/SaveJsonWriter.h"
@@ -39,13 +42,11 @@
   save.stoppingWave = 1999;
   save.waveAutoAdvance = false;
   save.redoubt = {950, 120, 42, 12345.5};
-  // A new StatsSaveData already holds its three lists, which the push_back calls below rely on.
-  save.statistics = StatsSaveData{};
-  save.statistics->intStats->push_back({"Attackers Killed", 987654});
-  save.statistics->floatStats->push_back({"Longest Shield", 0.1f});
-  save.statistics->floatStats->push_back({"Zoom", 5.0f});
-  save.statistics->doubleStats->push_back({"Damage Done To Attackers", 1e15});
-  save.statistics->doubleStats->push_back({"Time Played Total", 86400.25});
+  save.statistics = StatsSaveData{
+      std::vector<StatsSaveDataIntVariable>{{"Attackers Killed", 987654}},
+      std::vector<StatsSaveDataFloatVariable>{{"Longest Shield", 0.1f}, {"Zoom", 5.0f}},
+      std::vector<StatsSaveDataDoubleVariable>{{"Damage Done To Attackers", 1e15}, {"Time Played Total", 86400.25}},
+  };
   save.currencies = std::vector<CurrencySaveData>{{"Money", 100.0}, {"Stars", 1.2345678901234567e-7}};
   save.featureUnlocks = std::vector<FeatureSaveData>{{"Research", true, true, false}};
   // Present but empty, to fix how an empty list is written as opposed to one that is absent.
@@ -80,8 +81,35 @@
   return text.str();
 }
 
-// Compares byte for byte; REDOUBT_UPDATE_GOLDEN=1 rewrites the file after a deliberate change.
-void ExpectGolden(const std::string& actual, const char* name) {
+// Reads a written save back, for the tests in which the reader must accept every member without a
+// message. Whether there is a record at all is for the caller to assert, because ASSERT_TRUE only
+// works in a function that returns nothing.
+std::optional<SaveData> ReadBack(const std::string& text) {
+  std::vector<std::string> errors;
+  auto read = SaveJsonReader::ReadSaveData(text, errors);
+  // Compared as a list and not by empty(), so that a failure prints the messages.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  return read;
+}
+
+// Checks a table of numbers both ways: each value is written as its text, and the text parses to
+// the same value again. The parser has to be the one for the table's own type, because the
+// shortest digits of a float usually name a different number when they are read as a double.
+template <class Cases, class Format, class Parse>
+void ExpectNumberForms(const Cases& cases, Format format, Parse parse) {
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format(value), text) << value;
+    // Equality treats 0.0 and -0.0 as the same, so the minus sign is checked by the text
+    // comparison above and not here.
+    EXPECT_EQ(parse(text), value) << text;
+  }
+}
+
+// Writes the record and compares the text byte for byte; REDOUBT_UPDATE_GOLDEN=1 rewrites the file
+// after a deliberate change.
+template <class Record>
+void ExpectGolden(const Record& record, const char* name) {
+  const std::string actual = SaveJsonWriter::Write(record);
   const auto path = GoldenPath(name);
   // Any value of the variable counts, as its presence is all that is tested. The stream is a
   // temporary and closes at the end of the statement, so the comparison below reads the finished
@@ -92,22 +120,20 @@
 }
 
 TEST(SaveJsonWriterTest, FullyPopulatedSaveMatchesTheGoldenFileByteForByte) {
-  ExpectGolden(SaveJsonWriter::Write(PopulatedSave()), "saveData.txt");
+  ExpectGolden(PopulatedSave(), "saveData.txt");
 }
 
 TEST(SaveJsonWriterTest, NewRecordsMatchTheirGoldenFiles) {
   // Fixes the defaults as well as the layout: a changed default shows up here as a difference in
   // the file.
-  ExpectGolden(SaveJsonWriter::Write(SaveData{}), "newSaveData.txt");
-  ExpectGolden(SaveJsonWriter::Write(SettingSaveData{}), "settings.txt");
+  ExpectGolden(SaveData{}, "newSaveData.txt");
+  ExpectGolden(SettingSaveData{}, "settings.txt");
 }
 
 TEST(SaveJsonWriterTest, PopulatedSaveReadsBackToTheSameText) {
   const std::string text = SaveJsonWriter::Write(PopulatedSave());
-  std::vector<std::string> errors;
-  const auto read = SaveJsonReader::ReadSaveData(text, errors);
+  const auto read = ReadBack(text);
   ASSERT_TRUE(read);
-  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(SaveJsonWriter::Write(*read), text);
 }
 
@@ -138,12 +164,8 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(SaveJsonWriter::FormatDouble(value), text) << value;
-    // Equality treats 0.0 and -0.0 as the same, so the minus sign is checked by the text
-    // comparison above and not here.
-    EXPECT_EQ(std::strtod(text, nullptr), value) << text;
-  }
+  ExpectNumberForms(cases, SaveJsonWriter::FormatDouble,
+                    [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 TEST(SaveJsonWriterTest, FloatsUseTheirOwnShortestDigits) {
@@ -155,34 +177,36 @@
       {1e7f, "1E+07"},     {16777216.0f, "16777216.0"}, {3.4028235e38f, "3.4028235E+38"},
       {1e-5f, "1E-05"},    {0.0001f, "0.0001"},   {-12.5f, "-12.5"},
   };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(SaveJsonWriter::FormatFloat(value), text) << value;
-    EXPECT_EQ(std::strtof(text, nullptr), value) << text;
-  }
+  ExpectNumberForms(cases, SaveJsonWriter::FormatFloat,
+                    [](const char* text) { return std::strtof(text, nullptr); });
 }
 
 // An amount that overflowed must not cost the file: it is written as text and read back.
 TEST(SaveJsonWriterTest, ValuesThatAreNotFiniteReadBackAndKeepTheRestOfTheRecord) {
+  constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+  constexpr float floatInfinity = std::numeric_limits<float>::infinity();
   SaveData save = PopulatedSave();
-  save.currencies->at(0).amount = std::numeric_limits<double>::infinity();
-  save.currencies->at(1).amount = -std::numeric_limits<double>::infinity();
+  save.currencies->at(0).amount = doubleInfinity;
+  save.currencies->at(1).amount = -doubleInfinity;
   save.redoubt.experience = std::nan("");
-  save.skills->at(0).remainingDuration = std::numeric_limits<float>::infinity();
+  save.skills->at(0).remainingDuration = floatInfinity;
   const std::string text = SaveJsonWriter::Write(save);
   // The quotes matter: a bare Infinity or NaN is not JSON, while a quoted one is ordinary text.
-  EXPECT_NE(text.find("\"amount\": \"Infinity\""), std::string::npos);
-  EXPECT_NE(text.find("\"amount\": \"-Infinity\""), std::string::npos);
-  EXPECT_NE(text.find("\"experience\": \"NaN\""), std::string::npos);
-
-  std::vector<std::string> errors;
-  const auto read = SaveJsonReader::ReadSaveData(text, errors);
+  for (const char* member : {
+           "\"amount\": \"Infinity\"",
+           "\"amount\": \"-Infinity\"",
+           "\"experience\": \"NaN\"",
+       }) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+
+  const auto read = ReadBack(text);
   ASSERT_TRUE(read);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(read->currencies->at(0).amount, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(read->currencies->at(1).amount, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read->currencies->at(0).amount, doubleInfinity);
+  EXPECT_EQ(read->currencies->at(1).amount, -doubleInfinity);
   // NaN equals nothing, itself included, so EXPECT_EQ could not be used.
   EXPECT_TRUE(std::isnan(read->redoubt.experience));
-  EXPECT_EQ(read->skills->at(0).remainingDuration, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read->skills->at(0).remainingDuration, floatInfinity);
   EXPECT_EQ(read->wave, 1234);
   // The level belongs to the same record as the NaN experience, so its neighbours came through
   // too.
